Several GameView tests pass for reasons unrelated to what they claim. The seed test draws the second player's race and ignores it, and never looks at that player's start. The out-of-map creep and visibility checks run where neighbouring tiles would mostly answer false anyway. Some "not in the list" and "gone after death" checks never show the opposite state, and the footprint test never asks a player's view. Please make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged.

The problem here is in the logic of the tests, not in the game. A test that expects false, empty or zero is only worth something if the wrong behaviour would give a different answer in the same scenario. In several places of these GameView tests it would not, so a regression could pass unnoticed.

The clearest case is the seed test. The lambda `deal` returns the first player's start location and both races, and the loop unpacks them as `start`, `race` and `other`. `other` is never used afterwards, so a second player whose race stays `Random` passes. The second player's start location is not even returned, so two players dealt the same place would pass as well.

As an example, suppose a faulty draw gives both players tile (8, 8) for some seed. The present loop inserts (8, 8) into `starts`, checks the first race and is satisfied. With the second start returned too, I can build the set of the two dealt tiles. For this draw it is {(8, 8)}, which differs from {(8, 8), (48, 48)}, and the check fails with the seed named in the trace.

I considered simply requiring the two starts to differ. That is weaker, because a second player left with `TilePositions::None` also differs from the first. Comparing the dealt set with the two known locations rules out a shared start and a missing one at once. The tiles (8, 8) and (48, 48) are the ones the other tests already rely on for start indices 0 and 1. The existing check that both locations turn up for the first player over 20 seeds stays, because it proves something else, namely that the seed changes the draw.

The out-of-map test has a subtler weakness. The map is 64 tiles wide, and `HostGame` keeps its visibility row by row. If a bounds check were lost, a query for tile (64, 0) would compute index 64, which is tile (0, 1). For `hasCreep` the scenario sets no creep before the loop and our side is Protoss, so the misread tile probably has none and the answer is still false. The check then succeeds although the bounds check is gone. Visibility has the same trouble wherever the misread tile is dark.

The remedy is to make the inside of the map answer true before asking about the outside. I put creep on every tile with `setCreep` and call `revealAll(0)`. The same faulty query for (64, 0) then reads a tile with creep and in sight, returns true and fails the test. The correct code still returns false, because the interface promises false outside the map. These steps have to come after the existing check that (48, 48) is not visible, since revealing the map would contradict it.

I also want proof that this preparation took effect, otherwise the weakness would only move elsewhere. So the four corner tiles are asked first, and both `isVisible` and `hasCreep` must be true there. Corners suit this best because they are the last valid coordinates on each axis. I also add (-1, 5) and (64, 5) to the outside points. At (-1, 0) a faulty index is -1 and lands before the first tile, while (-1, 5) gives 319, which is the real tile (63, 4). I leave the `hasPowerPrecise` expectation as it is: the creep and the reveal do not bear on it, and it remains a plain check that the answer outside is false.

The test about enemy units has list checks of the same kind. It expects the far Marine to be missing from `getAllUnits()`, but nothing shows that this list holds anything at all. An implementation that always returned an empty set would pass. Requiring the Probe and the near Marine to be in the same list gives the absence its meaning. After `revealAll(0)` the far Marine must then appear in both lists, and its position must change from unknown to (1700, 1700).

The transport part needs a control as well. The far Marine stops existing for us once it is in the Bunker, and the test attributes that to being loaded. If something had hidden the enemy's units in general, the result would look the same. Checking that the Bunker itself still exists in our view separates the two causes, and checking that the Marine still exists for its owner shows that it has not simply died. `canAccess` answers true for a living unit's own player, so that expectation follows from the code.

For the dead Zealot, the test expects no existence, zero hit points and an empty unit list after the kill, but never records what the handle said while the unit lived. A view that always reported zero hit points would pass this test. I pin the living state first: the handle exists, it is in our unit list, and its hit points equal the type's `maxHitPoints()`, since `createUnit` promises full hit points. Taking the figure from the type avoids another literal number.

The footprint test walks all 64 by 64 tiles but asks only `HostGame::isBuildable`. A view that swapped coordinates or dropped the `includeBuildings` argument would not be noticed there. I ask `view(0)` the same question on each tile, and once without the third argument, which must mean terrain alone. Player 0 is the right viewer because it owns the four buildings, so the expectation does not depend on whether an unseen building should be reported.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. I considered splitting these controls into new tests, but each of them only makes sense beside the check it supports, in the same scenario. The one thing I want to be careful about is order: the controls for the living or revealed state have to run at the moment that state holds, so each sits directly before or after the step that changes it.

@@ -70,18 +70,24 @@
     // the setups, so the seed decides that as well as the races.
     auto deal = [](std::uint32_t seed) {
         HostGame game(hosttest::twoBaseMap(), {PlayerSetup{"a", BWAPI::Races::Random}, PlayerSetup{"b", BWAPI::Races::Random}}, seed);
-        return std::tuple{game.player(0).startLocation, game.player(0).race, game.player(1).race};
+        return std::tuple{game.player(0).startLocation, game.player(1).startLocation, game.player(0).race, game.player(1).race};
     };
     EXPECT_EQ(deal(7), deal(7));
     // Collects the first player's start over 20 seeds. Both locations of the map must turn up,
-    // which shows that the seed really changes the draw, and a random race must have become a real
-    // one.
+    // which shows that the seed really changes the draw. In each game the two players must divide
+    // the two locations between them, and both random races must have become real ones.
+    const std::set<BWAPI::TilePosition> bothLocations = {BWAPI::TilePosition(8, 8), BWAPI::TilePosition(48, 48)};
     std::set<BWAPI::TilePosition> starts;
     for (std::uint32_t seed = 0; seed < 20; ++seed)
     {
-        auto [start, race, other] = deal(seed);
-        starts.insert(start);
-        EXPECT_TRUE(race == BWAPI::Races::Zerg || race == BWAPI::Races::Terran || race == BWAPI::Races::Protoss);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto [firstStart, secondStart, firstRace, secondRace] = deal(seed);
+        starts.insert(firstStart);
+        // A shared start would leave one element here, and a missing one would add a foreign tile.
+        const std::set<BWAPI::TilePosition> dealt = {firstStart, secondStart};
+        EXPECT_EQ(dealt, bothLocations);
+        for (BWAPI::Race race : {firstRace, secondRace})
+            EXPECT_TRUE(race == BWAPI::Races::Zerg || race == BWAPI::Races::Terran || race == BWAPI::Races::Protoss);
     }
     EXPECT_EQ(starts.size(), 2u);
     // Three players do not fit a map with two start locations, and the constructor refuses them.
@@ -104,6 +110,9 @@
     EXPECT_FALSE(farView->exists());
     EXPECT_EQ(farView->getType(), UT::Unknown);
     EXPECT_EQ(farView->getPosition(), BWAPI::Positions::Unknown);
+    // The list holds what we do see, so the far Marine's absence is not that of an empty list.
+    EXPECT_TRUE(contains(ours->getAllUnits(), game.unitView(0, probe)));
+    EXPECT_TRUE(contains(ours->getAllUnits(), game.unitView(0, near)));
     EXPECT_FALSE(contains(ours->getAllUnits(), farView));
     EXPECT_FALSE(contains(ours->enemy()->getUnits(), farView));
     EXPECT_TRUE(contains(ours->enemy()->getUnits(), game.unitView(0, near)));
@@ -115,6 +124,9 @@
     EXPECT_TRUE(farView->exists());
     EXPECT_EQ(farView->getType(), UT::Terran_Marine);
     EXPECT_EQ(farView->getPlayer(), ours->enemy());
+    EXPECT_EQ(farView->getPosition(), BWAPI::Position(1700, 1700));
+    EXPECT_TRUE(contains(ours->getAllUnits(), farView));
+    EXPECT_TRUE(contains(ours->enemy()->getUnits(), farView));
 
     // Inside a transport, an enemy unit is out of sight.
     HostUnit &bunker = game.createBuilding(1, UT::Terran_Bunker, {40, 40});
@@ -124,6 +136,10 @@
     // Marine.
     bunker.loadedUnits.push_back(&far);
     EXPECT_FALSE(farView->exists());
+    EXPECT_FALSE(contains(ours->getAllUnits(), farView));
+    // Only the passenger is hidden, and only from the other side.
+    EXPECT_TRUE(game.unitView(0, bunker)->exists()) << "the Bunker itself stays in sight";
+    EXPECT_TRUE(game.unitView(1, far)->exists()) << "its owner still has the Marine";
     EXPECT_TRUE(game.unitView(1, far)->isLoaded());
 }
 
@@ -137,6 +153,12 @@
     EXPECT_NE(game.unitView(1, zealot), handle) << "each player has its own view of a unit";
     EXPECT_EQ(game.hostUnit(handle), &zealot);
     EXPECT_EQ(game.hostUnit(game.unitView(1, zealot)), &zealot);
+
+    // What the living unit answers, so that the opposite answers below are known to come from its
+    // death.
+    EXPECT_TRUE(handle->exists());
+    EXPECT_EQ(handle->getHitPoints(), UT::Protoss_Zealot.maxHitPoints());
+    EXPECT_TRUE(contains(game.view(0)->self()->getUnits(), handle));
 
     // The host keeps a dead unit's record, so the reference and the handle both stay usable after
     // the kill and three more frames. The handle still knows its ID, but has no hit points and is
@@ -259,9 +281,23 @@
     EXPECT_TRUE(g->isBuildable(8, 8));
     EXPECT_FALSE(g->isBuildable(8, 8, true)) << "the Nexus stands there";
     EXPECT_FALSE(g->isBuildable(8, 3, true)) << "a geyser stands there";
-    // One step past each of the four edges, then a column far outside. The tile is scaled by 4 for
-    // walk tiles and by 32 for pixels, so each query is outside in its own unit.
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{64, 0}, std::pair{0, 64}, std::pair{100000, 5}})
+    // Tiles are stored row by row, so a query without a bounds check would read a tile of the
+    // neighbouring row. With creep on every tile and the whole map in sight such a read answers
+    // true, while on a dark and bare map it would answer false and go unnoticed.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) game.setCreep(BWAPI::TilePosition(x, y), true);
+    game.revealAll(0);
+    // The corners are the last tiles inside, and must already show the creep and the sight.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(g->isVisible(x, y));
+        EXPECT_TRUE(g->hasCreep(x, y));
+    }
+    // One step past each of the four edges, the left and right ones also further down, then a
+    // column far outside. The tile is scaled by 4 for walk tiles and by 32 for pixels, so each
+    // query is outside in its own unit.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{64, 0}, std::pair{0, 64}, std::pair{-1, 5}, std::pair{64, 5}, std::pair{100000, 5}})
     {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         EXPECT_FALSE(g->isWalkable(x * 4, y * 4));
@@ -354,5 +390,9 @@
                 covered |= x >= tile.x && x < tile.x + type.tileWidth() && y >= tile.y && y < tile.y + type.tileHeight();
             ASSERT_EQ(game.isBuildable(x, y, true), !covered) << x << "," << y;
             ASSERT_TRUE(game.isBuildable(x, y, false));
+            // The owner's view gives the same answers, and counts the terrain alone unless asked
+            // for the buildings.
+            ASSERT_EQ(game.view(0)->isBuildable(x, y, true), !covered) << x << "," << y;
+            ASSERT_TRUE(game.view(0)->isBuildable(x, y)) << x << "," << y;
         }
 }
